A function registered to build a window ahead, or to drop what was built, cannot safely touch the window registry while it runs. If it registers its own window name again or clears the registry, it is destroyed in the middle of its own call. Openers are protected from this, but they forget any state of their own between two openings. Registered functions of both kinds should stay intact until they return, whatever they do to the registry, and should keep their own state from one call to the next. Results for existing callers should stay the same.

The registry has two tables, and they treat a running function differently. openWindow copies the PropertyWindowOpener out of its table before calling it, and its comment gives the reason: the opener may replace the registry's entry while its window is open. prepareWindowPiece and discardPreparedWindow take no such care. They find an iterator with constFind and call it->nextPiece() or it->discard() directly on the std::function stored in the hash.

That is a lifetime bug. Suppose a nextPiece function calls registerPiecewisePreparer for its own window name. The insert overwrites the Preparer whose function is running, so the callable and its captures are destroyed before the call has returned. If the function then reads one of its captures, it reads a dead object. clearOpeners has the same effect, because it clears the preparers table. Registering a different name may be harmful too, since the hash may grow and move its entries.

Take a discard function that captures a pointer named form by value, calls clearOpeners, and then uses form. With the present lines, clearOpeners destroys the Preparer and the captured pointer with it, so the later use of form is undefined behaviour. It may appear to work, which makes it worse to track down. The wanted behaviour is that form stays valid until the discard function returns, although the table is already empty by then.

The obvious repair is to do what openWindow does and copy the function first. I don't want that for preparers, because a piecewise preparer is the very kind of function that may count its own progress. Consider a mutable lambda that starts with left = 3 and returns --left > 0. Run in place, as today, it answers true, true, false. Run from a fresh copy each time, every copy starts at 3 and answers true, so a caller that loops until false never stops. Copying would swap a lifetime bug for an endless loop.

The same thought shows that the copy in openWindow has a cost of its own. An opener that captures count = 0 and increments it sees 1 on the first opening and 1 again on the second, because only the copy is changed and the copy is then thrown away. An opener that remembers its window in a by-value capture would likewise forget it. The std::function handed to the registry looks as if it lives there, so losing its state is a surprise.

Both problems go away if each table holds its entries through std::shared_ptr. The code that runs a function first takes its own pointer to the entry and then calls through that pointer. Replacing the entry or clearing the table only releases the table's share, and the entry is destroyed when the last holder lets go. Since the pointer leads to the registered function itself and not to a copy, the left example still answers true, true, false, and the count example reaches 2 on the second opening.

I make the pointee const, which suits how entries are used: they are replaced whole and never modified by the registry. This does not hinder stateful callables, because the call operator of std::function is const and does not pass that constness on to the callable it holds. A small alias template, WindowTable, spells the hash type once for both tables and is a good place for the comment that explains the ownership.

Lookup becomes simpler as well. QHash::value returns a default-constructed value for a missing key, which here is a null pointer. prepareWindowPiece therefore still answers false for an unknown name and for an empty nextPiece, discardPreparedWindow still does nothing for an unknown name or an empty discard, and openWindow still returns nullptr without an opener. An opener registered as an empty std::function still counts as an entry and still fails when it is called, as it does now.

registerOpener and registerPropertyOpener both insert into the openers table today. I would let registerOpener wrap its function and pass it to registerPropertyOpener, so that only one place creates the shared entry for an opener. The wrapper captures the plain opener by value, and the wrapper now stays in one place for as long as it is registered, so the plain opener's state persists too.

There are two cases where the meaning needs care. If a piece replaces its own entry, prepareWindowPiece returns the answer of the function that ran, and the new function has its turn at the next call; I state that in the comment. If an opener is entered again while its first call is still running, both calls now share one callable, whereas today each has its own copy. That is how any ordinary function object behaves, and it matters only to an opener that changes its own captures.

Existing callers should notice nothing. Startup calls prepareWindowPiece and discardPreparedWindow for frmMainNew, and the application registers frmMainNew::preparePiece and frmMainNew::discardPrepared for that name, which carry no captures. The public signatures are unchanged, so nothing outside has to follow. The remaining work here is the include of <memory> and the comments: the one about the copy in openWindow has to go, and clearOpeners should say what happens to a function that is running.

A test should register a nextPiece that captures a shared object, registers its own name again, and then reads the capture; a weak pointer can confirm that the object is still alive at that point and is gone once prepareWindowPiece has returned. The same check belongs to a discard function that calls clearOpeners. Another test should drive the left = 3 preparer and expect true, true, false, which guards against anyone putting a copy there later. The last should open a counting opener twice and expect 1 and then 2, once through registerOpener and once through registerPropertyOpener.

@@ -2,19 +2,29 @@
  * Keeps two tables keyed by window name: one of functions that open a window, one of functions
  * that build it ahead or drop what was built. Plain openers and one-piece preparers are wrapped
  * into the fuller form, so callers go through a single path for both kinds. Registering a name
- * again replaces its entry.
+ * again replaces its entry; a function of the old entry that is running at that moment still
+ * finishes undisturbed.
  */
 #include "platform/ui/qt/WindowOpeners.h"
 
 #include <QHash>
 #include <QWidget>
+#include <memory>
 
 namespace ui {
 
-static QHash<QString, PropertyWindowOpener>& openers()
+// Whoever runs a registered function first takes its own shared pointer to the entry. The function
+// may then replace its entry, register other names or clear the table: the entry, and with it all
+// that the function captured, lives until the call returns.
+// The function must not be copied out instead. A copy would take the changes to the function's own
+// state with it, and a preparer that counts its pieces would start again at every call.
+template <typename Entry>
+using WindowTable = QHash<QString, std::shared_ptr<const Entry>>;
+
+static WindowTable<PropertyWindowOpener>& openers()
 {
     // Built at the first call, so a registration made during static start-up already finds it.
-    static QHash<QString, PropertyWindowOpener> o;
+    static WindowTable<PropertyWindowOpener> o;
     return o;
 }
 
@@ -23,9 +33,9 @@
     std::function<void()> discard;
 };
 
-static QHash<QString, Preparer>& preparers()
+static WindowTable<Preparer>& preparers()
 {
-    static QHash<QString, Preparer> p;
+    static WindowTable<Preparer> p;
     return p;
 }
 
@@ -46,22 +56,24 @@
 void registerPiecewisePreparer(const QString& windowName, std::function<bool()> nextPiece,
                                std::function<void()> discard)
 {
-    preparers().insert(windowName, Preparer{std::move(nextPiece), std::move(discard)});
+    preparers().insert(windowName,
+                       std::make_shared<const Preparer>(Preparer{std::move(nextPiece), std::move(discard)}));
 }
 
 bool prepareWindowPiece(const QString& windowName)
 {
-    const auto it = preparers().constFind(windowName);
+    const std::shared_ptr<const Preparer> preparer = preparers().value(windowName);
     // An unknown name and an empty function both answer false, so a caller that loops until false
-    // stops.
-    return it != preparers().constEnd() && it->nextPiece && it->nextPiece();
+    // stops. If the piece replaces its own entry, the answer is still that of the function that
+    // ran; the new one has its turn at the next call.
+    return preparer && preparer->nextPiece && preparer->nextPiece();
 }
 
 void discardPreparedWindow(const QString& windowName)
 {
-    const auto it = preparers().constFind(windowName);
-    if (it != preparers().constEnd() && it->discard)
-        it->discard();
+    const std::shared_ptr<const Preparer> preparer = preparers().value(windowName);
+    if (preparer && preparer->discard)
+        preparer->discard();
 }
 
 bool takeShowWithoutBlocking(WindowProperties& properties)
@@ -83,12 +95,15 @@
 
 void registerOpener(const QString& windowName, WindowOpener opener)
 {
-    openers().insert(windowName, [opener = std::move(opener)](const WindowProperties&) { return opener(); });
+    // Takes the properties and ignores them.
+    registerPropertyOpener(
+        windowName,
+        [opener = std::move(opener)](const WindowProperties&) { return opener(); });
 }
 
 void registerPropertyOpener(const QString& windowName, PropertyWindowOpener opener)
 {
-    openers().insert(windowName, std::move(opener));
+    openers().insert(windowName, std::make_shared<const PropertyWindowOpener>(std::move(opener)));
 }
 
 bool hasOpener(const QString& windowName)
@@ -103,12 +118,11 @@
 
 QWidget* openWindow(const QString& windowName, const WindowProperties& properties)
 {
-    auto it = openers().constFind(windowName);
-    if (it == openers().constEnd())
+    // Held until the opener returns: it may replace the registry's entry while its window is open.
+    const std::shared_ptr<const PropertyWindowOpener> opener = openers().value(windowName);
+    if (!opener)
         return nullptr;
-    // A copy: the opener may replace the registry's entry while its window is open.
-    const PropertyWindowOpener opener = *it;
-    return opener(properties);
+    return (*opener)(properties);
 }
 
 void applyProperties(QWidget* window, const WindowProperties& properties)
@@ -121,6 +135,8 @@
 
 void clearOpeners()
 {
+    // Only the tables let go of their entries here. A function that is running at this moment, and
+    // may have made this call itself, keeps its entry until it returns.
     openers().clear();
     // The discard functions are dropped here without being called.
     preparers().clear();
